The rule that turns a country's name into its continent and flag is written out separately in `continentOfCountry()` and `flagOfCountry()`, although `Country` already offers both answers. `extractCountry()` repeats the same name lookup for its fallback piece. State the lookup and its unknown-name handling in one place, so the three functions cannot drift apart. Results for known and unknown names must stay the same.

`countryIndexByName()` hands out the whole hash, so each user has to finish the lookup on its own. `extractCountry()`, `continentOfCountry()` and `flagOfCountry()` all call `.value(..., -1)` on it. The last two then repeat the test for a negative index and read `kCountries` themselves, one for the continent and one for the code passed to `flagOfCode()`. The meaning of -1 is therefore spelled out in several places, and a change to how an unknown country is treated would have to be made in each of them.

`Country` already pairs an index with a name, and its `continent()` and `flag()` answer exactly these two questions. The server list relies on those members for its buckets and icons. What is missing is a step from a name to a `Country`. I turn the hash accessor into `countryNamed()`, which keeps the hash as its own static and returns the index found, or -1, together with the name it was given. `continentOfCountry()` and `flagOfCountry()` then ask that `Country`, and the fallback of `extractCountry()` returns it directly.

A smaller alternative is a helper that returns only the index. It would hide the `.value(..., -1)` call, but both name functions would still need their own negative test and table access, which is the larger part of the repetition. Returning a `Country` removes both. The price is that a `QString` is copied into the result even when only the continent is wanted, but that copy shares its data, so it costs little. The function stays in the unnamed namespace, since no other file needs it.

For `flagOfCountry(u"Narnia")`, the present lines get -1 from the hash and return `kGlobe`. With the new lines, `countryNamed()` gives {-1, "Narnia"} and `flag()` returns the same globe. For "Japan", both versions find the table entry and read its continent or code. "japan" in lower case is still not found, because the hash keys and the comparison do not change. If a server name reaches the fallback with the piece "Slovakia", the result is {-1, "Slovakia"} as before. An empty piece still returns "Other" before the lookup is reached.

The one thing to check is that `Country::continent()` gives `Continent::other` for a negative index, as the present ternary in `continentOfCountry()` does; the header promises the globe for `flag()`. The comment in the fallback speaks of continent and flag tables keyed by name, which no longer describes the code, so I reword it. Existing tests already compare `continentOfCountry()` with the table records and expect `Continent::other` for "Narnia". A test should also pin down that an unknown first piece keeps its text with index -1, and that `flagOfCountry()` gives the globe for an unknown name.

@@ -461,8 +461,10 @@
     return trie;
 }
 
-// Holds the names exactly as spelled in kCountries: "Japan" is found, "japan" is not.
-const QHash<QString, int> &countryIndexByName()
+// The country of a name spelled exactly as in kCountries: "Japan" is found, "japan" is not. A name
+// that is not in the table keeps its text and gets the index -1, from which Country derives the
+// other continent and the globe.
+Country countryNamed(const QString &name)
 {
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> map;
@@ -470,7 +472,7 @@
             map.insert(QString::fromLatin1(kCountries[i].name), i);
         return map;
     }();
-    return byName;
+    return {byName.value(name, -1), name};
 }
 
 // The separators of the fallback: white space, "-", "_" and "#".
@@ -636,26 +638,23 @@
         ++end;
     if (end == 0)
         return {-1, kOther};
-    const QString piece = serverName.first(end).toString();
-    // The continent and flag tables are keyed by the country's name, so a
-    // first piece that spells a known country takes its continent and flag.
-    const int known = countryIndexByName().value(piece, -1);
-    return {known, piece};
+    // A first piece that spells a known country takes its continent and flag;
+    // any other piece stands as a country the table does not know.
+    return countryNamed(serverName.first(end).toString());
 }
 
 // Works from the name alone, for when no Country is at hand. The parameter hides the countryName()
 // helper inside this body. An unknown name, "Other" included, gives other.
 Continent continentOfCountry(QStringView countryName)
 {
-    const int index = countryIndexByName().value(countryName.toString(), -1);
-    return index < 0 ? Continent::other : kCountries[index].continent;
-}
-
-// Uses the same lookup as continentOfCountry(), so both know the same names.
+    return countryNamed(countryName.toString()).continent();
+}
+
+// Uses the same lookup as continentOfCountry(), so both know the same names. An unknown name gives
+// the globe.
 QString flagOfCountry(QStringView countryName)
 {
-    const int index = countryIndexByName().value(countryName.toString(), -1);
-    return index < 0 ? kGlobe : flagOfCode(QString::fromLatin1(kCountries[index].code));
+    return countryNamed(countryName.toString()).flag();
 }
 
 } // namespace zentar
